The brain link bench takes no arguments: each run makes five plug-ins, then the idle measurement, then five window calls, with counts fixed at compile time. Someone working on idle cost has to sit through the plug-ins first and rebuild to get a longer sample. Let the command line choose which measurements run, in what order, and how often each repeats. Without arguments the same measurements should run as today. An argument the bench does not understand should stop it with a usage text and status 2. A measurement that gives no result should be named on stderr, since today the bench just exits with 1.

Today `main` has an empty parameter list, so whatever is typed after the program name is ignored. It loops `PlugInLatency` from 1 to `kPlugRuns`, then returns `IdleCost() && WindowCallDuringSlowCheck() ? 0 : 1`. The repeat counts are the constants `kPlugRuns`, `kIdleChecks` and `kSlowCheckCalls`, with the values 5, 10 and 5. Nothing about a run can be changed without rebuilding.

That hurts because the three measurements answer different questions and cost different amounts of time. The idle one sleeps for `kIdleChecks * kIdleWaitMs.ms + kIdleWaitMs.ms / 2` milliseconds. `kIdleWaitMs` is 2000 in the link timings, so this is 21000 ms, and it only starts once all five plug-ins have succeeded. A person tuning the window call waits through both of the others every time.

The arguments I want are short: `plug`, `idle` and `window`, each optionally followed by `=count`. I considered separate flags for the counts plus a flag for the selection, but then the two can contradict each other, for instance a plug count given while only the idle measurement is selected. Keeping the count attached to the name rules that out, and `idle=30 window` reads naturally. Environment variables would fit the `LD_PRELOAD` style of launching, but they are easy to leave set by accident.

The measurements go into a small table, `kMeasurements`, that holds the name, the default count, what the count counts, and the function to call. Parsing, the usage text and the default selection all read that table, so a fourth measurement later means one more row. The functions need one common signature for this, so `IdleCost` and `WindowCallDuringSlowCheck` each take an `int`. A thin `PlugInLatencies` wraps the loop that now sits in `main`, and `PlugInLatency` itself stays per run.

The default path has to stay equivalent. With no arguments the request list is filled from the table in its order, which is plug, idle, window, with counts 5, 10 and 5. The loop stops at the first failure and returns 1, just as the early `return 1` and the short-circuit `&&` do now. A script that starts the bench without arguments therefore gets the same sequence and the same exit status.

Take `idle=30` as an example. Under the present code the argument is ignored, five plug-ins run first, the idle sleep is 21000 ms, and the window calls follow. Under the new code the request list holds a single entry with count 30. The sleep becomes 30 times 2000 plus 1000, which is 61000 ms, and no other measurement runs.

The idle count deserves careful wording. The argument sets how many idle waits the bench sleeps through, not how many checks the worker makes in that time. Each check takes some time beyond the wait, so the two numbers can differ. I therefore name the parameter `idleWaits` and have the usage text say idle waits. The printed result probably reports the checks actually observed, which is the right divisor for a cost per check.

Now take `window=0`. The window measurement prints `calls.front()`, `calls[calls.size() / 2]` and `calls.back()`, and on an empty vector all three are undefined behaviour. With a fixed 5 that could not happen, but a count from the command line makes it possible. `ReadRequest` therefore refuses anything below 1, and this argument produces the usage text and status 2. A count of 1 is fine: the minimum, median and maximum are then the same call.

At the upper end I set `kMaxCount` to 1000. A typing slip such as `idle=100000` would otherwise ask for more than two days of sleeping. At the limit, the idle measurement already takes 2001 seconds, which is longer than I expect anyone to want. The bound also means that the conversion from `long` to `int` cannot lose anything.

For the number itself, `strtol` alone is too lenient: it skips leading blanks, takes a sign and stops quietly at trailing letters, so `idle=10s` would pass as 10. I first require that the text after the equals sign holds nothing but decimal digits. After that, an empty text reads as 0 and an overlong one saturates at `LONG_MAX`, and the range check rejects both without a case of their own. `<cstdlib>` must already be there, since `main` probably uses `std::getenv` for its preload check, but that is worth confirming.

Arguments are read before the `LD_PRELOAD` check. Someone who wants to see the usage text should not first have to set up the preload, and a wrong argument is wrong either way. Both problems end with status 2, so 1 keeps its meaning of a measurement without a result. One visible difference for existing users is that stray arguments, which are silently ignored now, are refused.

Naming the failed measurement belongs with this. Once the order and the selection vary, a bare exit status of 1 says even less than it does today about where the bench stopped. The message goes to stderr so that the results on stdout stay clean for anyone who collects them. It gives only the name, because the functions return a plain `bool` and carry no cause.

Running in the order given, and allowing a name twice, falls out of keeping a list of requests instead of one count per measurement. `idle window idle` is a sensible way to see whether the idle cost drifts within one process. Each measurement sets up its own rig as a local object: `ConnectedBrain rig` is the first statement in both `IdleCost` and `WindowCallDuringSlowCheck`. So I expect no dependence on the order, although a reversed order is worth trying once.

A check of this should cover the argument handling above all, since the timings vary by machine. No arguments should give five plug-in lines followed by the idle and window results. `plug=2` should give exactly two plug-in lines. `idle=`, `idle=0`, `idle=-3`, `idle=1001`, `idle=10s` and `motor` should each end with the usage text and status 2, while `window=1` should print three equal figures. The comment at the top of the file also needs the new arguments and exit statuses, because that is where a reader learns how to start the bench.

@@ -6,6 +6,12 @@
 //      version query and twelve component queries every idle wait);
 //   3. window call: how long the window's thread waits in the engine's RequestPoll while
 //      an idle check is waiting for a brain whose twelve port answers are each 300 ms late.
+//
+// Arguments choose what is measured: "plug", "idle" and "window" are the measurements 1 to
+// 3, run in the order given. "=count" after a name sets its number of plug-ins, idle waits
+// or window calls, as in "idle=30 window". Without arguments all three run with their
+// default counts. Exit status: 0 when each gave a result, 1 when one did not, 2 when an
+// argument or LD_PRELOAD is wrong.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -35,9 +41,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-const int kPlugRuns = 5;
-const int kIdleChecks = 10;
-const int kSlowCheckCalls = 5;
+// How often each measurement repeats unless its argument says otherwise.
+const int kDefaultPlugRuns = 5;
+const int kDefaultIdleWaits = 10;
+const int kDefaultWindowCalls = 5;
+const int kMaxCount = 1000;  // the largest count an argument may ask for
 const int kLatePortAnswerMs = 300;
 
 double Ms(SteadyClock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -131,7 +139,8 @@
     std::unique_ptr<OKTUAppEngine> engine = StartEngine(window);
 };
 
-bool IdleCost() {
+// Watches a connected, idle brain for idleWaits idle waits and half of one more.
+bool IdleCost(int idleWaits) {
     ConnectedBrain rig;
     SimulatedBrain& brain = rig.brain;
     EventRecorder& window = rig.window;
@@ -143,7 +152,7 @@
     const double workerBefore = NamedThreadCpuSeconds(kWorkerThreadName);
     const double processBefore = ProcessCpuSeconds();
     const SteadyClock::time_point start = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleChecks * kIdleWaitMs.ms + kIdleWaitMs.ms / 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(idleWaits * kIdleWaitMs.ms + kIdleWaitMs.ms / 2));
     const double worker = NamedThreadCpuSeconds(kWorkerThreadName) - workerBefore;
     const double process = ProcessCpuSeconds() - processBefore;
     const double wall = Ms(SteadyClock::now() - start);
@@ -157,7 +166,8 @@
     return true;
 }
 
-bool WindowCallDuringSlowCheck() {
+// Times windowCalls calls of RequestPoll, each during a slow idle check; at least one.
+bool WindowCallDuringSlowCheck(int windowCalls) {
     ConnectedBrain rig;
     SimulatedBrain& brain = rig.brain;
     if (!WaitForScan(rig.window)) return false;
@@ -166,7 +176,7 @@
     late.kind = FaultKind::kLate;
     late.delayMs = kLatePortAnswerMs;
     std::vector<double> calls;
-    for (int run = 0; run < kSlowCheckCalls; ++run) {
+    for (int run = 0; run < windowCalls; ++run) {
         const int queried = FramesOf(brain, CMD_GET_COMPONENT);
         for (int port = 1; port <= kPortCount; ++port) brain.InjectComponentFault(port, late);
         // The next idle check has sent its first (late) port query.
@@ -185,13 +195,80 @@
     std::sort(calls.begin(), calls.end());
     std::printf("window call during an idle check with %d ms late port answers (%d calls): "
                 "min %.3f ms, median %.3f ms, max %.3f ms\n",
-                kLatePortAnswerMs, kSlowCheckCalls, calls.front(), calls[calls.size() / 2], calls.back());
-    return true;
+                kLatePortAnswerMs, windowCalls, calls.front(), calls[calls.size() / 2], calls.back());
+    return true;
+}
+
+// Measures runs plug-ins one after the other; false after the first without a result.
+bool PlugInLatencies(int runs) {
+    for (int run = 1; run <= runs; ++run)
+        if (!PlugInLatency(run)) return false;
+    return true;
+}
+
+// A measurement as the command line names it; run returns false when it gave no result.
+struct Measurement {
+    const char* name;
+    int defaultCount;
+    const char* counted;  // what the count is a number of
+    bool (*run)(int count);
+};
+
+// In the order they run when no argument chooses.
+const Measurement kMeasurements[] = {
+    {"plug", kDefaultPlugRuns, "plug-ins", PlugInLatencies},
+    {"idle", kDefaultIdleWaits, "idle waits", IdleCost},
+    {"window", kDefaultWindowCalls, "window calls", WindowCallDuringSlowCheck},
+};
+
+struct BenchRequest {
+    const Measurement* measurement = nullptr;
+    int count = 0;
+};
+
+// Reads "name" or "name=count"; false when the name is unknown or the count is not a
+// whole number from 1 to kMaxCount.
+bool ReadRequest(const std::string& argument, BenchRequest& request) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const Measurement& m : kMeasurements) {
+        if (name != m.name) continue;
+        request = {&m, m.defaultCount};
+        if (equals == std::string::npos) return true;
+        const std::string digits = argument.substr(equals + 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        // No digits read as 0 and too many as LONG_MAX: both are out of range.
+        const long count = std::strtol(digits.c_str(), nullptr, 10);
+        if (count < 1 || count > kMaxCount) return false;
+        request.count = int(count);
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [measurement[=count]]...\n"
+                 "count is from 1 to %d; without arguments all of these run:\n", program, kMaxCount);
+    for (const Measurement& m : kMeasurements)
+        std::fprintf(stderr, "  %-6s  default %d %s\n", m.name, m.defaultCount, m.counted);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<BenchRequest> requests;
+    for (int i = 1; i < argc; ++i) {
+        BenchRequest request;
+        if (!ReadRequest(argv[i], request)) {
+            std::fprintf(stderr, "unknown measurement or bad count: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        requests.push_back(request);
+    }
+    if (requests.empty())
+        for (const Measurement& m : kMeasurements) requests.push_back({&m, m.defaultCount});
+
     const char* preload = std::getenv("LD_PRELOAD");
     if (!preload || std::string(preload).find("umockdev") == std::string::npos) {
         std::fprintf(stderr, "run with LD_PRELOAD=libumockdev-preload.so.0\n");
@@ -200,7 +277,10 @@
     wxInitializer wx;
     wxLog::EnableLogging(false);
     TestFolders folders;
-    for (int run = 1; run <= kPlugRuns; ++run)
-        if (!PlugInLatency(run)) return 1;
-    return IdleCost() && WindowCallDuringSlowCheck() ? 0 : 1;
-}
+    for (const BenchRequest& request : requests) {
+        if (request.measurement->run(request.count)) continue;
+        std::fprintf(stderr, "no result from measurement: %s\n", request.measurement->name);
+        return 1;
+    }
+    return 0;
+}
